In ReadPage, the code that runs when a line ends wraps its PageRead in an optional, so both the read loop and the end of the file repeat the same unwrapping. The loop also appends text to the page in two separate branches. Simplify this so that the flow is easier to follow. The page text, the results and the calls to afterLine must stay exactly as they are.

The endLine lambda returns std::optional<PageRead>, where nullopt means "read on" and a value means "stop with this result". Both callers therefore need the same two lines, which test the optional and return *ended. At the end of the function this is nested inside if (lineOpen) and followed by a separate return PageRead::Read, so five lines express a single choice. In the loop, the search for a CR has a similar problem: the branch without a CR appends p to end and breaks, while the other path casts the pointer and appends p to cr. Both paths do the same append and differ only in where it stops.

The optional carries nothing that PageRead cannot carry itself. If a line ends and neither the limit nor afterLine stops the page, the page is fine so far, and PageRead::Read already says that. With endLine returning a plain PageRead, the end of the file becomes a single expression: the result of endLine when a line is open, otherwise Read. The loop returns early only when the value is not Read. Since Read now also means that reading may continue, the comment on the lambda has to say so.

For the append, I compute one stop pointer, which is the CR when memchr finds one and end otherwise. The text is appended once up to stop, and the loop breaks if stop equals end. That test is safe because a CR that is found always lies before end, even when it is the last byte of the block. std::find would give the same pointer without the cast, but memchr is already in use and is probably the better choice for long lines, so I keep it.

Take the bytes "ab\rcd" in one block. Today the first search finds the CR at offset 2, appends "ab" and calls endLine. The second finds none, appends "cd" and breaks, which leaves lineOpen true, so endLine runs again after the loop. With the new lines, stop is offset 2 and then end, the same two pieces are appended, and endLine still runs twice. If afterLine returns false on the second call, the result is Stopped both before and after. For "ab\r", stop is offset 2 while end is offset 3, so the line ends inside the loop, lineOpen is false afterwards, and the result is Read without another call to afterLine.

The order inside endLine has to stay: lineOpen is cleared first, then the count is checked against kLineLimit, and afterLine runs only below that limit. The scan page reader passes its pacing check as afterLine, so an extra or missing call would change how a crawl is paced. Tests should pin down an unterminated last line that reaches the limit and gives TooLong, an unterminated last line where afterLine asks to stop, and a CR that is the last byte of a block. The signature and the PageRead values do not change, so callers need no adjustment.

@@ -36,14 +36,12 @@
   int lines = 0;
   bool lineOpen = false;  // a line has begun and has not ended yet
   bool afterCr = false;   // the last byte ended a line at CR: an LF now belongs to it
-  // Ends the open line; nullopt to read on.
-  const auto endLine = [&]() -> std::optional<PageRead> {
+  // Ends the open line and says how the page stands: Read when it may go on.
+  const auto endLine = [&] {
     lineOpen = false;
     if (++lines >= kLineLimit)
       return PageRead::TooLong;
-    if (!afterLine())
-      return PageRead::Stopped;
-    return std::nullopt;
+    return afterLine() ? PageRead::Read : PageRead::Stopped;
   };
 
   std::array<char, 64 * 1024> block;
@@ -69,23 +67,18 @@
         lineOpen = true;
       }
       const void* found = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-      if (found == nullptr) {
-        pageText.append(p, end);
+      const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+      pageText.append(p, stop);
+      if (stop == end)
         break;
-      }
-      const char* cr = static_cast<const char*>(found);
-      pageText.append(p, cr);
-      p = cr + 1;
+      p = stop + 1;
       afterCr = true;
-      if (const auto ended = endLine())
-        return *ended;
+      if (const PageRead state = endLine(); state != PageRead::Read)
+        return state;
     }
   }
-  if (lineOpen) {
-    if (const auto ended = endLine())
-      return *ended;
-  }
-  return PageRead::Read;
+  // The last line may lack its CR: the end of the file ends it.
+  return lineOpen ? endLine() : PageRead::Read;
 }
 
 }  // namespace harvel
